In the null sink test, a failed recording is mistaken for a statement about the sound. If `parec` stops partway through, the samples it wrote before that are still measured, so a few silent frames satisfy the check that the instrument starts silent. If the recording made after the volume is raised fails, the test only reports a value of -1 as too quiet. A recording that did not start, ended early or delivered no usable samples should fail the test with its own reason, and its loudness should not be judged.

`RecordMonitorRms` returns one `double` that carries two meanings: the loudness of the monitor, or -1 when something went wrong. The spawn error and the case of too few samples both collapse into that -1, so the cause is lost inside the function. A third kind of failure is not noticed at all, namely a `parec` that starts, writes a little and then ends by itself.

That third case comes from how the process is stopped. The function sleeps for `kRecordTime`, sends SIGTERM and calls a blocking `waitpid`. The `status` that `waitpid` fills in is never read. A child that ended long before still accepts the signal as an unreaped process, and the blocking wait then collects it as if it had stopped on request. Nothing distinguishes this from a recording that ran for the whole time.

The effect is worst for the silence check. Suppose `parec` writes 400 zero bytes and then ends with exit code 1. `nSamples` is 200, which is enough for stereo, and the measured second half is all zeros, so the result is 0. `ASSERT_GE(silentRms, 0.)` holds, and `EXPECT_LT(silentRms, kSilenceRms)` holds too. The test then confirms that the instrument starts silent, although it hardly listened. With the new lines, the non-blocking wait after the sleep answers with the child's pid, and the function fails with "parec ended during the recording: exit code 1".

The recording after the volume is raised has the opposite weakness. If `parec` writes nothing, `nSamples` is 0 and the function returns -1. `EXPECT_GT(rms, kSoundRms)` then compares -1 with 1e-2 and fails. The failure is right, but its text suggests that the instrument is too quiet, which sends the reader to the audio path instead of the recorder. The first call at least has the words "parec did not record", while the second has no such hint. Under the new lines the message says that `parec` recorded only 0 bytes and names the monitor.

I let the function return a `testing::AssertionResult` and hand the loudness back through a reference. GoogleTest is already in use here, and this type carries a success flag together with a reason, which is what the single `double` lacks. The alternative is to keep -1 and add a message to the second check as well. That would still merge all causes into one text, and it would leave the early end unnoticed, so it solves the smaller half of the problem.

For the early end I use `waitpid` with `WNOHANG` directly after the sleep and before the signal. It answers 0 while the child is still running, which is the one healthy answer, because `parec` is expected to record until it is told to stop. If it answers with the pid, the child has already ended and is reaped, so I must not signal that pid afterwards, and the function returns at once. If it answers a negative value, there is no child to wait for, and that is a failure of its own. In the healthy case the signal and the blocking wait follow as they do now.

I considered requiring a minimum recording length instead, for example a fraction of `kRecordTime`. How much audio arrives in a given time probably depends on how the server batches the monitor's data, so such a limit could fail a healthy run. Whether the process is still alive is a fact that does not depend on that timing. The existing lower limit of `kRecordChannels` samples stays, and it now reports the byte count. I also leave the exit status after SIGTERM unjudged, since by then the recording is complete.

`DescribeEnd` turns the wait status into readable text, because the raw integer encodes exit codes and signals differently. A `parec` killed by signal 9 should read as "signal 9" and not as a bare number that someone has to decode. The spawn failure uses `std::strerror` on the value that `posix_spawnp` returned, since that function returns the error number itself. A missing program should therefore normally be reported as a file that was not found.

In the test, the first call stays fatal through `ASSERT_TRUE`, as the present `ASSERT_GE` is. The second call uses `EXPECT_TRUE`, because the lines after it reset the host instance and remove the window backend, and a fatal check there would skip them. The comparison with `kSoundRms` runs only when the recording succeeded. Otherwise `rms` still holds its initial 0, and a second failure would again claim that the sound is too quiet. No check becomes weaker, since a failed recording already fails the test at that point.

What the test has to pin down for a healthy run is unchanged: the RMS is below `kSilenceRms` at first and above `kSoundRms` once the volume is raised. The formula for the RMS stays the same, so a complete recording gives the same number as before. The difference shows when the recorder itself fails, and then the text of the failure names the recorder.

@@ -38,8 +38,20 @@
 constexpr double kSoundRms = 1e-2;
 constexpr double kRaisedVolumePercent = 60.;
 
-// The RMS of what the sink's monitor plays during kRecordTime (16-bit stereo from parec).
-double RecordMonitorRms(const std::string& folder)
+// How a process ended, from the status waitpid gave for it; for the text of a failure.
+std::string DescribeEnd(int status)
+{
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Puts into rms the RMS of what the sink's monitor plays during kRecordTime (16-bit stereo
+// from parec). Fails with the reason, and leaves rms alone, when parec does not start, ends
+// before that time is over or delivers no samples: such a recording tells nothing of the sound.
+testing::AssertionResult RecordMonitorRms(const std::string& folder, double& rms)
 {
   const std::string path = folder + "/monitor.raw";
   posix_spawn_file_actions_t actions;
@@ -55,17 +67,24 @@
   const int spawned = posix_spawnp(&pid, "parec", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    return -1.;
+    return testing::AssertionFailure() << "parec did not start: " << std::strerror(spawned);
   std::this_thread::sleep_for(kRecordTime);
+  // parec records until it is told to stop: one that has ended by now met an error, and what it
+  // wrote before that may be far too short to judge.
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended < 0)
+    return testing::AssertionFailure() << "parec could not be waited for";
+  if (ended == pid)
+    return testing::AssertionFailure() << "parec ended during the recording: " << DescribeEnd(status);
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
 
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t nSamples = bytes.size() / sizeof(int16_t);
   if (nSamples < static_cast<size_t>(kRecordChannels))
-    return -1.;
+    return testing::AssertionFailure() << "parec recorded only " << bytes.size() << " bytes from " << kMonitor;
   // The first half may still hold what was played before; the second half is measured.
   double sum = 0.;
   size_t n = 0;
@@ -75,7 +94,8 @@
     std::memcpy(&s, bytes.data() + i * sizeof s, sizeof s);
     sum += (s / kFullScale) * (s / kFullScale);
   }
-  return std::sqrt(sum / static_cast<double>(n));
+  rms = std::sqrt(sum / static_cast<double>(n));
+  return testing::AssertionSuccess();
 }
 
 TEST(PulseSinkTest, FirstStartPlaysTheInstrumentOnTheNullSink)
@@ -98,15 +118,21 @@
   EXPECT_EQ(host->GetPlug()->GetBlockSize(), iplug::IPlugAPPHost::kProcessingBlockSize);
 
   // Both volumes start at 0 %: the sink plays silence.
-  const double silentRms = RecordMonitorRms(folder);
-  ASSERT_GE(silentRms, 0.) << "parec did not record";
+  double silentRms = 0.;
+  ASSERT_TRUE(RecordMonitorRms(folder, silentRms));
   EXPECT_LT(silentRms, kSilenceRms);
 
   iplug::IPlugAPP* plug = host->GetPlug();
   plug->GetParam(kVolume)->Set(kRaisedVolumePercent);
   plug->OnParamChange(kVolume, iplug::kUI);
-  const double rms = RecordMonitorRms(folder);
-  EXPECT_GT(rms, kSoundRms);
+  double rms = 0.;
+  const testing::AssertionResult recorded = RecordMonitorRms(folder, rms);
+  EXPECT_TRUE(recorded);
+  // Without a recording there is no loudness to judge; the failure above names the reason.
+  if (recorded)
+  {
+    EXPECT_GT(rms, kSoundRms);
+  }
 
   iplug::IPlugAPPHost::sInstance.reset();
   SwellSetBackend(nullptr);
